A backslash at the end of a line does not continue the line when HLSL source is split into tokens. A directive, a // comment or a string literal stops at the first newline, and the rest comes out as stray tokens. A #pragma pack_matrix with row_major on its second line is even read as column major.

Please honour backslash-newline, with LF or CRLF endings, in those three constructs and between tokens, where it should act as a blank. The text of a continued string should not contain the break. Line numbers must stay correct, including after a continued #line.

The tokenizer works on physical lines only. For a directive it looks for the next '\n' with s.find, and whatever stands before that newline is the whole directive. The // comment loop stops at the first newline as well, and so does the string loop. A backslash just before the newline has no meaning in any of these places. Between tokens it is simply a character that matches nothing else, so it becomes a punctuation token.

The worst result is a wrong answer rather than a parse error. Take "#pragma pack_matrix( \" on line 1, "    row_major)" on line 2 and "float4x4 m;" on line 3. Today dir holds only the first line. It contains pack_matrix but not row_major, so the token text is "#col". The second line is then tokenized as ordinary source, giving row_major and ")" on line 2. The author asked for row major and gets the column major marker plus two tokens that belong to no declaration. With continuations honoured, the directive yields a single "#row" token on line 1, and float4x4 follows on line 3.

The input is meant to be preprocessed, so most continuations are probably gone before this function sees the text. Pragmas are the kind of line a preprocessor tends to pass through, though, and nothing in this function guarantees that the text is free of continuations. The rule itself is the ordinary C one: a backslash immediately followed by a newline joins the two lines.

The simplest idea would be to strip every backslash-newline pair from the text before tokenizing. I reject that because each token carries begin, a byte offset into the text the caller passed, and LuDx9HlslTokensTouch compares those offsets. Stripping would shift every later offset and would also lose the physical line count. I therefore recognise the continuation at the places where the scan meets it, and i keeps walking the original bytes.

Three small helpers in the anonymous namespace are enough. ContinuationLength returns 2 for a backslash before "\n", 3 for a backslash before "\r\n" and 0 otherwise. FindInLogicalLine advances to a given stop character or to a newline that is not continued, and it counts the newlines it passes. JoinLines copies a range without its continuations. The directive, the // comment and the string all need the same walk, so sharing it keeps their idea of where a line ends identical.

The line count needs the most care for directives. The pack_matrix token should carry the line on which the directive starts, so I cannot add the passed newlines to line before that token is made. I keep them in a local, joined, and add it after the directive has been handled. The final newline is still left to the main loop, as it is now.

#line is the exception, because its number applies to the line after the whole directive. Consider "#line 10 \" followed by "\"a.hlsl\"" and then "float x;". Today line becomes 9, the newline makes it 10, the quoted name appears as a string token on line 10, and float is reported on line 11 with the file unchanged. With the new code the name is part of the directive, so the file changes too. Once line has been set to 9, joined must be reset to 0, otherwise float would again land on line 11 instead of 10. If the number is missing or not positive, joined stays as it is and the physical count goes on normally.

Between tokens, the main loop counts the newline, steps over the pair and leaves lineStart alone. That last point matters. After a token, a # at the start of the continued line is still in the middle of a logical line, so it must be punctuation and not open a directive. After nothing but blanks, lineStart is still true, and a # on the next physical line opens a directive as it should.

For a string, the token's line is stored before its characters are scanned, so a continued literal reports the line of its opening quote while line moves on. The text goes through JoinLines, so "ab\ continued by cd" reads as "abcd" between its quotes. The consequence is that the text is shorter than the bytes it came from, and LuDx9HlslTokensTouch then answers false for such a string and whatever follows it. That helper exists to recognise two-character operators, so I accept this in exchange for a clean literal. A string that is not closed on its logical line still ends before the newline.

I deliberately do not glue an identifier or a number together across a continuation. The pair acts as a blank there, so the two halves are separate tokens, just without the backslash token that stands between them today. Joining them would make text.size() disagree with the source span for names and numbers, where the offset comparison is more likely to matter. A backslash followed by a space and then a newline is not a continuation either, and it stays punctuation.

One visible effect deserves attention: a // comment that ends in a backslash now swallows the next line. That is what the C rule says, but source that happens to end a comment with a path such as "C:\tmp\" loses the line after it. Source without a backslash directly before a line ending gives the same tokens as before, since ContinuationLength then returns 0 everywhere and the walks reduce to the present loops.

Tests should pin the pack_matrix example with both LF and CRLF endings, checking the "#row" text and the lines of both tokens. They should cover the continued #line with its file index and the number 10 on the next token, a continued // comment followed by a normal line, and a continued string with its joined text. Two more cases are worth having: a # after a token and a continuation, which must stay punctuation, and a continuation as the last bytes of the text, where the scan must stop at the end and the LU_END token must report the line after the backslash.

@@ -3,6 +3,9 @@
  * a blank, a comment or a directive, or appends one token stamped with the current line, file and
  * offset. Directives change that line and file for what follows, so the order of the tests
  * matters: a # is read as a directive before it can fall through to punctuation.
+ * A backslash right before a newline continues the line, as in C: directives, // comments and
+ * strings go on past it, and between tokens it counts as a blank. The bytes are never rewritten
+ * for this, so offsets always refer to the text as it was passed in.
  */
 #include "LuDx9HlslTokens.h"
 
@@ -25,6 +28,50 @@
 bool IsAlnum(char c)
 {
     return IsAlpha(c) || IsDigit(c);
+}
+
+// Length of the line continuation that starts at i: a backslash directly before "\n" or "\r\n".
+// 0 when there is none.
+size_t ContinuationLength(const std::string &s, size_t i)
+{
+    if (i >= s.size() || s[i] != '\\')
+        return 0;
+    if (s.compare(i + 1, 1, "\n") == 0)
+        return 2;
+    if (s.compare(i + 1, 2, "\r\n") == 0)
+        return 3;
+    return 0;
+}
+
+// Offset of the first stop character from i on, or of the newline that ends the logical line if
+// that comes first, or the size of s. Adds the continued newlines it passes to newlines.
+size_t FindInLogicalLine(const std::string &s, size_t i, char stop, int &newlines)
+{
+    while (i < s.size() && s[i] != stop && s[i] != '\n') {
+        const size_t k = ContinuationLength(s, i);
+        if (k > 0) {
+            ++newlines;
+            i += k;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// The bytes from b up to e without the line continuations among them.
+std::string JoinLines(const std::string &s, size_t b, size_t e)
+{
+    std::string text;
+    text.reserve(e - b);
+    while (b < e) {
+        const size_t k = ContinuationLength(s, b);
+        if (k > 0)
+            b += k;
+        else
+            text += s[b++];
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +96,13 @@
             lineStart = true;
             continue;
         }
+        const size_t continuation = ContinuationLength(s, i);
+        if (continuation > 0) {
+            // The logical line goes on, so lineStart keeps its value.
+            ++line;
+            i += continuation;
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++i;
             continue;
@@ -56,16 +110,19 @@
         if (lineStart && c == '#') {
             // Preprocessor lines: #line keeps the numbering right, #pragma pack_matrix is kept as
             // a token stream the parser understands, everything else is skipped.
-            size_t e = s.find('\n', i);
-            if (e == std::string::npos)
-                e = n;
-            std::string dir = s.substr(i + 1, e - i - 1);
+            // Continued newlines are added to line only at the end, so that a token made here
+            // gets the line the directive starts on.
+            int joined = 0;
+            const size_t e = FindInLogicalLine(s, i, '\n', joined);
+            std::string dir = JoinLines(s, i + 1, e);
             size_t p = dir.find_first_not_of(" \t");
             dir = p == std::string::npos ? std::string() : dir.substr(p);
             if (dir.compare(0, 4, "line") == 0) {
                 int l = atoi(dir.c_str() + 4);
                 if (l > 0) {
+                    // The number is that of the line after the whole directive.
                     line = l - 1;
+                    joined = 0;
                 }
                 // #line N "name": the text that follows comes from that file ("" the main one).
                 const size_t q = dir.find('"');
@@ -95,13 +152,13 @@
             }
             // Stops on the newline, not past it, so the main loop counts it and sets lineStart
             // again.
+            line += joined;
             i = e;
             continue;
         }
         lineStart = false;
         if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-            while (i < n && s[i] != '\n')
-                ++i;
+            i = FindInLogicalLine(s, i, '\n', line);
             continue;
         }
         if (c == '/' && i + 1 < n && s[i + 1] == '*') {
@@ -140,13 +197,13 @@
             t.text = s.substr(b, i - b);
         } else if (c == '"') {
             size_t b = i++;
-            // An unclosed string ends before the newline, which the main loop then counts.
-            while (i < n && s[i] != '"' && s[i] != '\n')
-                ++i;
+            // An unclosed string ends before the newline, which the main loop then counts. The
+            // text of a continued string leaves the continuations out.
+            i = FindInLogicalLine(s, i, '"', line);
             if (i < n && s[i] == '"')
                 ++i;
             t.kind = LuDx9HlslToken::LU_PUNCT;
-            t.text = s.substr(b, i - b);
+            t.text = JoinLines(s, b, i);
         } else {
             t.kind = LuDx9HlslToken::LU_PUNCT;
             t.text = std::string(1, c);
